`readAll()` can end in a way its callers are not prepared for. If a file is emptied between opening and reading, `readAll()` returns true with no bytes, even where the format does not allow an empty file. If memory for the contents cannot be allocated, an exception escapes instead of a refusal.

Both cases should return false with `out` empty: the first refused as `Empty`, the second as `Unreadable` with the matching errno. An unchanged file that fits in memory should not fail because extra space is requested just to detect its end. Callers check only the return value, so it must be reliable.

The tools and the library reader call `readAll()` and branch on its boolean. They treat true as "these are the bytes of an acceptable file" and false as "ask the object why". So `readInto()`, which does the work for both overloads, has to end in one of those two states. I find two situations in which it does not.

The first is a file that loses its contents after it was opened. `readInto()` sizes the buffer from `sizeBytes_`, loops until `read()` returns 0, trims the buffer to `got` and then compares `got` with `bound_.maxBytes`. That comparison is the only judgement made on what was actually read. The opposite end, zero bytes where `bound_.isEmptyAllowed` is false, is not looked at.

Take a file of 40 bytes with a bound of 100 and empty files not allowed, truncated to 0 after it was opened. Today the buffer starts at 40 bytes, the first `read()` returns 0, `got` stays 0 and the buffer is trimmed to nothing. The check `got > bound_.maxBytes` is 0 > 100, which is false, so the descriptor is closed and the function returns true. The caller then hands an empty buffer to a decoder that was promised a non-empty file.

The second situation is memory. Both `resizeBytes()` overloads call `resize()` and let whatever it throws pass through. `InputBound` defaults `maxBytes` to `UINT64_MAX`, so a caller that names no limit can meet a file for which no buffer can be allocated. `std::bad_alloc` or `std::length_error` then leaves `readInto()` with `fd_` still open and no refusal set. If it is the growth inside the loop that throws, `out` also still holds the bytes read so far. A caller that only tests the boolean is not ready for any of this.

There is a related narrowing problem in the same calls. The sizes are computed as `std::uint64_t` and then cast to `std::size_t`. Where `std::size_t` has 32 bits, a size above its range is silently cut before `resize()` gets it. I want the size to stay 64 bits wide until it has been compared with what the container can hold.

For memory I make `resizeBytes()` return a bool. It compares the 64-bit size with `max_size()` first, which excludes the `std::length_error` case and makes the cast safe, and then catches `std::bad_alloc`. One template does this for both containers, since the two bodies are identical. `bytesAt()` keeps its overloads, because only the vector needs the `reinterpret_cast`.

The refusal for this case is `Unreadable` with `ENOMEM`. A separate cause would need a new enumerator in the header, and every switch over the refusals would have to learn it. `Unreadable` already carries an errno, and `ENOMEM` is the one the system itself uses for this failure. I also considered `TooLarge`, but that would be false: the file is within the bound the caller gave, and it is this machine that cannot hold it.

Once a failed allocation becomes a refusal, the way the loop finds the end of the file matters more. Today the buffer starts at exactly `sizeBytes_`, so an unchanged file fills it completely. The loop must then grow it by `kReadStepBytes`, or up to the ceiling, merely to have room for the read that returns 0. For a vector that usually means a second, larger allocation while the first is still alive. A file that fits in memory could therefore be refused after its last byte had arrived.

Starting with one byte more than the expected size avoids this. For a file of 1,000,000 bytes and a large bound, the present code allocates 1,000,000 bytes, fills them, grows to 1,065,536 and only then sees the end. With the extra byte the buffer starts at 1,000,001, the contents leave one byte free, and the next `read()` asks for that byte and gets 0. No growth takes place. The alternative, a separate small array for the last read, would need its contents copied over whenever the file had in fact grown, which is more code for the same result.

The ceiling keeps its meaning. With a bound of 100 it is 101, and a 40-byte file now starts with 41 bytes instead of 40. If the file has grown to 150 by the time it is read, the buffer grows to 101, fills, and the loop stops, so `got` is 101 and the file is still refused as `TooLarge`. For a bound of 100 and a size of 100 the start is 101, which equals the ceiling. The addition cannot wrap in practice, because the size comes from a signed file size.

I move the loop into a free function, `readToEnd()`, that returns 0 or an errno. The loop now has three ways to fail: the first allocation, a later allocation and the `read()` itself. Each would otherwise repeat the same clearing, refusing and returning. With an errno as the result, `readInto()` has one place that clears `out` and calls `refuse()`, and the judgements about the bound stay together after it. The function can live in the anonymous namespace, because it needs only the descriptor, the expected size and the ceiling, so the class declaration is untouched. An interrupted `read()` is still repeated as before.

The check for emptiness goes after the `TooLarge` check and before the descriptor is closed. It tests `got == 0` together with `bound_.isEmptyAllowed`, so a format that accepts an empty file still gets true and an empty buffer. In the example of the truncated 40-byte file, the buffer starts at 41, `got` is 0, and the result is now false with `Refusal::Empty` and an error of 0. `refuse()` probably closes the descriptor, as its use on the other failure paths implies. I leave `sizeBytes_` alone here, because the header describes `size()` as the size at opening, with an exception only for `TooLarge`.

I do not refuse a file that merely shrank to some smaller non-zero size. The present code accepts whatever is there up to the end of the file, and it also accepts growth within the bound. A shorter file can be perfectly valid, and the decoder is the one to judge it. Catching `std::bad_alloc` also has a limit: a system that overcommits memory may grant a buffer it cannot back later, and no check in this function can detect that.

A test should open a small non-empty file, truncate it to 0 and then call `readAll()`, expecting false, an empty buffer and `Refusal::Empty`. The same steps with `isEmptyAllowed` set should give true. Reading an unchanged file whose size equals the bound, and one that grows by a few bytes within it, pins down the new starting size. The memory case is harder to test portably: a sparse file of several terabytes with the default bound would do it, but whether that size can be created depends on the file system, so such a test should skip itself when the truncate call fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,19 +90,24 @@
     return error != 0 ? std::strerror(error) : "unknown error";
 }
 
-// The overloads of resizeBytes() and bytesAt() let readInto() fill a vector or a string with the
+// resizeBytes() and the overloads of bytesAt() let readToEnd() fill a vector or a string with the
 // same code.
-void resizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size)
-{
-    bytes.resize(size);
-}
-
-void resizeBytes(std::string& bytes, std::size_t size)
-{
-    bytes.resize(size);
-}
-
-// The pointer holds only until the next resize, so readInto() asks for it anew before each read.
+
+// False, with `bytes` as it was, when there is no memory for `size` bytes. The size is compared
+// before the cast, which could cut it where std::size_t is narrower.
+template <typename Bytes> bool resizeBytes(Bytes& bytes, std::uint64_t size)
+{
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The pointer holds only until the next resize, so readToEnd() asks for it anew before each read.
 char* bytesAt(std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return reinterpret_cast<char*>(bytes.data()) + at;
@@ -110,6 +116,44 @@
 char* bytesAt(std::string& bytes, std::size_t at)
 {
     return bytes.data() + at;
+}
+
+// Fills `out` from the position of `fd` to the end of the file, or with `ceiling` bytes when the
+// file holds more. Returns 0, or the errno of what failed: a read, or ENOMEM when there is no
+// memory for the buffer. After a failure the contents of `out` mean nothing.
+template <typename Bytes>
+int readToEnd(int fd, std::uint64_t expectedBytes, std::uint64_t ceiling, Bytes& out)
+{
+    // The one byte more than expected leaves room for the read that finds the end, so an unchanged
+    // file needs no growth and is not refused for want of memory after its last byte.
+    // With a ceiling of 101 and a size of 40 the buffer starts at 41 bytes and grows to 101 once
+    // full. An unchanged file then ends at 40; one grown to 150 stops at 101.
+    if (!resizeBytes(out, std::min<std::uint64_t>(expectedBytes + 1, ceiling)))
+        return ENOMEM;
+    std::size_t got = 0;
+    for (;;) {
+        // Growing must come before the read: a read of 0 bytes returns 0 and would pass for the
+        // end of the file.
+        if (got == out.size()) {
+            if (got >= ceiling)
+                break;
+            const std::uint64_t wanted = static_cast<std::uint64_t>(got) + kReadStepBytes;
+            if (!resizeBytes(out, std::min<std::uint64_t>(wanted, ceiling)))
+                return ENOMEM;
+        }
+        const ssize_t n = ::read(fd, bytesAt(out, got), out.size() - got);
+        // A signal interrupted the read before any byte arrived; it is simply repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Cuts off the part of the buffer that no read filled; shrinking allocates nothing.
+    out.resize(got);
+    return 0;
 }
 
 } // namespace
@@ -263,8 +307,9 @@
     return stream;
 }
 
-// Starts with a buffer of the size seen at opening, reads until the end of the file and grows the
-// buffer when it is full. Success also gives up the descriptor, so a second call returns false
+// Reads the file and holds the bytes read against the bound once more, because the file may have
+// changed since the constructor judged it. A read that fails, for want of memory too, ends in
+// refuse() with `out` empty. Success also gives up the descriptor, so a second call returns false
 // with `out` empty.
 template <typename Bytes> bool InputFile::readInto(Bytes& out)
 {
@@ -278,37 +323,13 @@
     }
     // One byte past the bound tells a file that grew too large since it was opened.
     const std::uint64_t ceiling = bound_.maxBytes == UINT64_MAX ? UINT64_MAX : bound_.maxBytes + 1;
-    // With a bound of 100 and a size of 40 the ceiling is 101: the buffer starts at 40 bytes and
-    // grows to 101 once full. An unchanged file then ends at 40; one grown to 150 stops at 101 and
-    // is refused.
-    resizeBytes(out, static_cast<std::size_t>(std::min(sizeBytes_, ceiling)));
-    std::size_t got = 0;
-    for (;;) {
-        // Growing must come before the read: a read of 0 bytes returns 0 and would pass for the
-        // end of the file, also for a file whose size was 0.
-        if (got == out.size()) {
-            if (got >= ceiling)
-                break;
-            resizeBytes(
-                out, static_cast<std::size_t>(std::min<std::uint64_t>(ceiling, got + kReadStepBytes)));
-        }
-        const ssize_t n = ::read(fd_, bytesAt(out, got), out.size() - got);
-        // A signal interrupted the read before any byte arrived; it is simply repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Kept before the clean-up, which could change errno.
-            const int error = errno;
-            out.clear();
-            refuse(Refusal::Unreadable, error);
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Cuts off the part of the buffer that no read filled.
-    resizeBytes(out, got);
+    const int error = readToEnd(fd_, sizeBytes_, ceiling, out);
+    if (error != 0) {
+        out.clear();
+        refuse(Refusal::Unreadable, error);
+        return false;
+    }
+    const std::size_t got = out.size();
     if (got > bound_.maxBytes) {
         out.clear();
         struct stat info = {};
@@ -318,6 +339,12 @@
         refuse(Refusal::TooLarge, 0);
         return false;
     }
+    // The file had bytes when it was opened, or the constructor would have refused it; it was
+    // emptied since.
+    if (got == 0 && !bound_.isEmptyAllowed) {
+        refuse(Refusal::Empty, 0);
+        return false;
+    }
     ::close(fd_);
     fd_ = -1;
     return true;
